Publish > Runnable Jar shows no progress window while the JDK's jar tool runs, although the step before it, copying the files the applet loads, has one that can be closed to cancel. With a large applet the user cannot tell whether the jar is still being made, and has no window to stop it from. Show a progress window during that step. It should name the jar, mention the loaded files when some were carried along, and treat closing it as a cancellation of the publishing. The window for copying loaded files should keep its texts and behaviour.

The last step of making a runnable jar is a separate process. In `packRunnableJar`, once the loaded files are copied, the present code connects `RunnableJar::finished` to a lambda that calls `jarPacked`, and then calls `m_jar->pack(tool)`. Nothing in those lines puts anything on the screen. From the call to `pack` until `finished` arrives, this step gives the user no sign that work is going on.

The copying step treats its user better. `copyLoadedFiles` makes a `MessageWindow`, sets a message, gives the bar a range and connects `closeAsked` to `LoadedFilesCopy::cancel`. Its comment gives the reason, which is that thousands of files take a while. The same files then have to be packed by the jar tool, so an applet that is slow to copy is probably slow to pack as well. The need is greatest exactly where the first window has just gone away.

Everything required for the missing window already exists. `RunnableJar` has a public `cancel()` that ends the tool, with `finished` following and the target left as it was. `jarPacked` already tests `m_jar->cancelled()` before it looks at the problem text, and passes a cancelled pack to `jarCancelled`. Closing a window therefore only has to reach `RunnableJar::cancel`, and the rest of the path is in place. No new state is needed, and neither is a new member function.

I could repeat the window setup from `copyLoadedFiles` inside the lambda, but then two places would have to remember that closing the window must cancel the work. I prefer one file-local function, `progressWindow`, that creates the window, sets the message and the range, and makes the `closeAsked` connection. It is a template on the worker type, because `LoadedFilesCopy` and `RunnableJar` have no common base that declares `cancel`, although both have a member of that name. Keeping it in the anonymous namespace also means that the class declaration stays as it is.

The bar needs a different range in the two cases. The copy knows its total, so it passes `int(loaded->size())` and `progressed` goes on moving the bar. `RunnableJar` has no progress signal, only `finished`, so any count for the jar would be made up. I pass 0 steps, which gives the range 0 to 0, and `QProgressBar` shows that as a bar that moves without measuring anything.

Take a target named `Clock.jar` with three loaded files carried. Under the present lines the tool starts and this step shows nothing until `jarPacked` runs. Under the new lines a window appears first that should read "Making Clock.jar with 3 files it loads.", because `filesText` supplies the count in words. If the loaded files are not known, `copied.copied` is empty, and if none was carried, `carried` is 0. In both cases the window reads "Making Clock.jar.", so it does not speak of files that are not in the jar.

For the copy, the result has to be the same as before. With one loaded path the message is still "Publishing the file the applet loads." and the range is 0 to 1. With twelve paths it is "Publishing the 12 files the applet loads." and the range is 0 to 12. The cancel connection is made to the same object, `m_copy.get()`, only from inside the shared function.

Order matters in the jar step. I connect `finished` and show the window before calling `pack`, so that a tool that fails to start at once still finds a handler that hides the window. The handler hides the window before it calls `jarPacked`, because `jarPacked` may go on to a modal warning, and a progress window still standing behind it would suggest that work continues. After `pack` returns I do not touch `m_jar`, since an early `finished` may already have released it.

Lifetime follows the pattern of the copy. The handler captures the `shared_ptr`, so the window lives as long as the connection on the jar. I do not destroy the window inside the handler, because a cancellation starts from the window's own `closeAsked`, and `finished` might arrive while that signal is still being delivered. Hiding it is safe at that point. The window then goes when the `RunnableJar` goes, which `jarPacked` and `jarCancelled` probably arrange through `deleteLater`, as the sender of `finished` must not be deleted at once.

A test should publish a jar with a stand-in jar tool that waits, and check that a visible `MessageWindow` names the jar while the tool runs. Closing that window should end the command as cancelled, leave an existing target unchanged and leave no progress window visible. A second test should let the tool finish and check that the window is hidden by the time the command ends. The message deserves one case with carried files and one without. The existing checks on the copy window should pass untouched, which confirms that sharing the setup changes nothing there.

@@ -19,6 +19,7 @@
 #include <QStatusBar>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -35,6 +36,20 @@
     // gets an empty destination.
     const QString folder = FolderPart(chosen).value_or(QString());
     return folder.isEmpty() ? QDir::rootPath() : folder;
+}
+
+// The progress window of one step of publishing, not shown yet: message above a bar that goes from 0
+// to steps, or that only keeps moving when steps is 0. Closing the window cancels worker, whose own
+// finished signal then ends the step; the caller hides the window there.
+template <typename Worker>
+std::shared_ptr<MessageWindow> progressWindow(QWidget &window, const QString &message, int steps,
+                                              Worker *worker)
+{
+    auto progress = std::make_shared<MessageWindow>(&window);
+    progress->setMessage(message);
+    progress->ProgressBar1->setRange(0, steps);
+    QObject::connect(progress.get(), &MessageWindow::closeAsked, worker, &Worker::cancel);
+    return progress;
 }
 
 } // namespace
@@ -180,14 +195,13 @@
                 tr("%1 is there already and differs from the file the applet loads. Write over it?")
                     .arg(QDir::toNativeSeparators(to)));
         });
-    // Thousands of files take a while: the progress window shows it, and closing it cancels.
-    auto progress = std::make_shared<MessageWindow>(&m_window);
-    progress->setMessage(loaded->size() == 1
-                             ? tr("Publishing the file the applet loads.")
-                             : tr("Publishing the %1 files the applet loads.").arg(loaded->size()));
-    // The bar counts files, from 0 to the number of loaded paths, and progressed moves it.
-    progress->ProgressBar1->setRange(0, int(loaded->size()));
-    connect(progress.get(), &MessageWindow::closeAsked, m_copy.get(), &LoadedFilesCopy::cancel);
+    // Thousands of files take a while: the progress window shows it, and closing it cancels. The bar
+    // counts files, from 0 to the number of loaded paths, and progressed moves it.
+    const auto progress = progressWindow(
+        m_window,
+        loaded->size() == 1 ? tr("Publishing the file the applet loads.")
+                            : tr("Publishing the %1 files the applet loads.").arg(loaded->size()),
+        int(loaded->size()), m_copy.get());
     connect(m_copy.get(), &LoadedFilesCopy::progressed, progress.get(),
             [bar = progress->ProgressBar1](int done) { bar->setValue(done); });
     connect(m_copy.get(), &LoadedFilesCopy::finished, this,
@@ -321,18 +335,33 @@
             jarCancelled(target);
             return;
         }
+        // Packing many files takes a while too. The jar tool does not say how far it is, so the
+        // bar only keeps moving; closing the window ends the tool.
+        const QString jar = QFileInfo(target).fileName();
+        const bool withFiles = copied.copied && copied.copied->carried > 0;
+        const auto progress = progressWindow(
+            m_window,
+            withFiles ? tr("Making %1 with %2 it loads.").arg(jar, filesText(*copied.copied))
+                      : tr("Making %1.").arg(jar),
+            0, m_jar.get());
         // jarPacked runs from m_jar's own finished signal, which is why it releases m_jar instead
         // of destroying it.
         connect(m_jar.get(), &RunnableJar::finished, this,
-                [this, target, copied](const QString &problem) { jarPacked(target, copied, problem); });
+                [this, target, copied, progress](const QString &problem) {
+                    // Hidden first, so that it never stands behind a warning of jarPacked.
+                    progress->hide();
+                    jarPacked(target, copied, problem);
+                });
+        // Shown before the tool starts: m_jar may be released already when pack returns.
+        progress->show();
         m_jar->pack(tool);
     });
 }
 
 void AppletCommands::jarPacked(const QString &target, const LoadedCopy &copied, const QString &problem)
 {
-    // Cancellation is checked before the problem, so a cancelled pack reads as cancelled whatever
-    // text came with it.
+    // Cancellation, as by closing the progress window, is checked before the problem, so a
+    // cancelled pack reads as cancelled whatever text came with it.
     if (m_jar->cancelled()) {
         jarCancelled(target);
         return;
